The block-shape drawing tool writes an image per case, plus recorded calls and layouts on request, but cannot tell whether a drawing changed since an earlier run. After a change to the view code, someone has to compare the folders by hand.

Add an option, `--against REF`, that compares each drawn case with the files of the same names in REF. Say per case what differs, leave the details in `NAME.diff.txt` in the output folder, and count a missing reference as a difference. Exit with 3 if all cases are drawn but some differ. REF may be the output folder itself. Runs without the option stay as they are.

The tool takes a file of cases, draws each one into a bitmap and writes the result as `NAME.png` under the `--out` folder. With `--record` it also writes the kit calls to `NAME.calls.txt`, and with `--layout` the boxes and label parts to `NAME.layout.txt`. The console then gets one line per case with the number of blocks and boxes. The exit status is 0, 1 or 2, and none of these says anything about what the drawing looks like.

So a run that draws every block two pixels too wide ends exactly like a correct one. The text files exist to make drawings comparable, but the comparison itself is left to whoever runs the tool. That person needs a second folder, a separate diff program and the discipline to look at every case. The tool already holds all three outputs in memory at the moment it writes them, so it is the natural place to do the comparison.

I add `--against REF`. REF is simply the output folder of an earlier run, so no new reference format is needed. The PNG is always compared. The calls are compared only under `--record` and the layout only under `--layout`, because those are the files that this run produces. If the reference run did not use the same options, the missing file is reported as having no reference, which is more honest than skipping it silently.

For the image I compare the encoded bytes. Comparing pixels would be better, because it could name the area that changed, but `Bitmap` offers `encodePng` and no way to read a PNG back. Writing a decoder inside this tool would be out of proportion. Byte comparison assumes that the encoder gives the same bytes for the same pixels, which is probably so within one build. If the encoder changes, the references have to be drawn again. The one detail I can get cheaply is the size: a PNG stores its width and height as big-endian words at offsets 16 and 20, so the report can say whether the size changed or only the content.

The text files are where the useful detail lies, so they need a real line comparison. Comparing line k with line k is not enough: one extra part in a box shifts everything below it, and each later line would count as changed. A full longest-common-subsequence table costs memory in proportion to the product of the two lengths, and a call record can be long. I choose a bounded search: at a mismatch, `nextequal` looks for the nearest pair of equal lines, up to 64 lines ahead counted over both sides together.

When that search finds nothing, the comparison takes one more line from each side into the differing run and searches again. Both positions are clamped to the end of their lists, and the two ends together count as a match, so the loop always finishes. The result is not guaranteed to be the shortest possible list of changes. It is always a correct one, though, since every line of either file is either matched to an equal line or listed.

Take a case `stack` with one block whose reference layout has three lines: `box 0 20 20 300 80 area2y 0 area3y 0`, then `  part 0 kind 1 at 30 35 60 24 edit 0 0 0 0`, then `block 0 at 20 20 size 300 80`. Suppose that the part is now 62 wide and the rest is the same. Today the run prints `stack: 1 blocks, 1 boxes` and exits with 0. With `--layout --against REF` the first lines match and the second ones do not. The search goes one line ahead on each side, finds the two equal `block 0` lines and closes the run there.

The report then holds one `-` line with the width 60 and one `+` line with 62, under a heading that gives line 2 for both files. If the image bytes differ too, the console says `stack: differs from the reference: image, layout (2 lines)`, and the exit status is 3. The part line alone would be hard to place, because it says `part 0` without naming its box. For an indented line I therefore add the nearest unindented line above it to the heading, here the `box 0` line.

A second example is an added line. With reference lines A, B and the new lines A, X, B, the mismatch is B against X. One line ahead on the new side gives B against B, so the report lists only `+X` and counts one changed line. A comparison by position would have listed both B and X as different.

The order of reading and writing matters. It is convenient to point `--against` at the same folder as `--out`, to see what a change did to the previous drawings. This works only if the reference files are read before the new ones replace them, so the comparison comes before `writeBytes`. For that reason the calls and the layout are now built as strings first: `writelayout` becomes `layouttext`, which returns its text instead of writing it. The text and the file names stay the same.

The details go to `NAME.diff.txt` in the output folder rather than to the console, because a changed call record can run to hundreds of lines. This brings a trap with it: if a case differed in one run and matches in the next, the old report would still lie there and claim a difference. A matching case therefore removes the report of an earlier run. Case names may not contain a dot, so the report cannot collide with the output of another case.

The text comparison works on lines from `splitLines`, which accepts every kind of line break. References that a checkout has converted to CR LF therefore still match, and that is what I want, since line breaks say nothing about the drawing. The comparison of texts for equality is thus not a separate step: a text whose lines all match has zero changed lines and gives no note.

For the exit status I use a new value, 3, so that a script can tell a changed drawing from a failure. The existing codes take precedence: if a case is malformed or its PNG cannot be written, the status stays 2 or 1 even when other cases differ. A report that cannot be written also gives 1. Without `--against`, neither the console lines nor the exit status change, and no extra file appears.

A test should draw a small case twice, with the second run against the first one's folder, and expect status 0 and no `NAME.diff.txt`. It should then change one label and expect 3, with the layout report naming the box. Three more cases are worth pinning down: a reference folder that lacks a file, the same folder for both options with a changed case, which must report the change once and match on the next run, and a malformed case beside a differing one, which must still give 2.

@@ -1,4 +1,4 @@
-// vantor-blockshapes CASES.json --out DIR [--record] [--layout]
+// vantor-blockshapes CASES.json --out DIR [--record] [--layout] [--against REF]
 // Draws block records through the real program and palette view code into PNGs, one per case:
 //   {"cases": [{"name": "stack", "size": [900, 600], "scale": 1,
 //               "variables": ["x"],
@@ -12,7 +12,14 @@
 // shadow and a 5-wide outline, as the view draws the block being dragged.
 // Blocks take their label, colours and kind from the built-in French palette by id; "label", "type",
 // "fill" and "pen" override them. --record writes every kit call to DIR/NAME.calls.txt, --layout the boxes
-// and label parts to DIR/NAME.layout.txt. Exit 0; 1 when a case cannot be drawn or written; 2 on bad input.
+// and label parts to DIR/NAME.layout.txt.
+// --against compares what this run writes with the files of the same names in REF, the output folder of an
+// earlier run: the image always, the calls with --record, the layout with --layout. A case that differs, or
+// has no reference, is told on the console, with the details in DIR/NAME.diff.txt ("-" lines: the reference,
+// "+" lines: this run). REF may be DIR: its files are read before they are replaced.
+// Exit 0; 1 when a case cannot be drawn or written; 2 on bad input; 3 when all went well but some case
+// differs from REF.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -36,7 +43,10 @@
 namespace d2 = eng::draw2d;
 using json = nlohmann::json;
 
-const char* kUsage = "usage: vantor-blockshapes CASES.json --out DIR [--record] [--layout]\n";
+const char* kUsage = "usage: vantor-blockshapes CASES.json --out DIR [--record] [--layout] [--against REF]\n";
+
+// Lines searched ahead, over both texts together, for the end of a run of differing lines.
+constexpr std::size_t kLookahead = 64;
 
 std::uint32_t hexcolour(const json& v, std::uint32_t dflt) {
     if (!v.is_string()) return dflt;
@@ -116,7 +126,8 @@
     return true;
 }
 
-void writelayout(const std::string& path, const std::vector<_iPi>& boxes, const _iS& s) {
+// The text of NAME.layout.txt.
+std::string layouttext(const std::vector<_iPi>& boxes, const _iS& s) {
     std::ostringstream o;
     for (const _iPi& b : boxes) {
         o << "box " << b.index << " " << b.x << " " << b.y << " " << b.cx << " " << b.cy << " area2y " << b.area2y
@@ -130,18 +141,118 @@
     for (std::size_t i = 0; i < s._iSis.size(); ++i)
         o << "block " << i << " at " << s._iSis[i].x << " " << s._iSis[i].y << " size " << s._iSis[i].cx << " "
           << s._iSis[i].cy << "\n";
-    eng::files::writeText(path, o.str());
+    return o.str();
+}
+
+// What the comparison of one case with its reference files found.
+struct comparison {
+    std::vector<std::string> notes;  // one per file that differs or has no reference; none: nothing changed
+    std::string report;              // the text of NAME.diff.txt
+};
+
+// Moves i and j to the nearest place, at most kLookahead lines on, where want[i] and got[j] are equal or both
+// texts end. False, with i and j unchanged, when there is none.
+bool nextequal(const std::vector<std::string>& want, const std::vector<std::string>& got, std::size_t& i,
+               std::size_t& j) {
+    for (std::size_t ahead = 0; ahead <= kLookahead; ++ahead)
+        for (std::size_t p = 0; p <= ahead; ++p) {
+            const std::size_t a = i + p, b = j + (ahead - p);
+            if (a > want.size() || b > got.size()) continue;
+            const bool wantend = a == want.size(), gotend = b == got.size();
+            if (wantend != gotend || (!wantend && want[a] != got[b])) continue;
+            i = a;
+            j = b;
+            return true;
+        }
+    return false;
+}
+
+// The unindented line above an indented one (the box of a label part); empty for any other line.
+std::string ownerline(const std::vector<std::string>& lines, std::size_t at) {
+    if (at >= lines.size() || lines[at].empty() || lines[at][0] != ' ') return {};
+    while (at-- > 0)
+        if (!lines[at].empty() && lines[at][0] != ' ') return lines[at];
+    return {};
+}
+
+// The differing lines of the reference (want) and of this run (got), run by run; changed counts both kinds.
+std::string linediff(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                     std::size_t& changed) {
+    std::ostringstream o;
+    std::size_t i = 0, j = 0;
+    changed = 0;
+    while (i < want.size() || j < got.size()) {
+        if (i < want.size() && j < got.size() && want[i] == got[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        std::size_t a = i, b = j;
+        while (!nextequal(want, got, a, b)) {
+            a = std::min(a + 1, want.size());
+            b = std::min(b + 1, got.size());
+        }
+        std::string owner = ownerline(got, j);
+        if (owner.empty()) owner = ownerline(want, i);
+        o << "@ reference line " << i + 1 << ", this run line " << j + 1;
+        if (!owner.empty()) o << ", in " << owner;
+        o << "\n";
+        changed += (a - i) + (b - j);
+        for (; i < a; ++i) o << "-" << want[i] << "\n";
+        for (; j < b; ++j) o << "+" << got[j] << "\n";
+    }
+    return o.str();
+}
+
+// "width x height" from the header of a PNG file.
+std::string pngsize(const eng::Bytes& b) {
+    if (b.size() < 24) return "no image";
+    auto word = [&b](std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < 4; ++k) v = v << 8 | std::uint32_t(b[at + k]);
+        return v;
+    };
+    return std::to_string(word(16)) + " x " + std::to_string(word(20));
+}
+
+void noreference(const std::string& path, const std::string& kind, comparison& c) {
+    c.notes.push_back("no reference " + kind);
+    c.report += "== " + kind + ": cannot read " + path + "\n";
+}
+
+// Compares the encoded files: equal pixels give equal bytes as long as the encoder stays the same.
+void comparepng(const std::string& path, const eng::Bytes& now, comparison& c) {
+    const auto ref = eng::files::readBytes(path);
+    if (!ref) return noreference(path, "image", c);
+    if (*ref == now) return;
+    const std::string before = pngsize(*ref), after = pngsize(now);
+    c.notes.push_back(before == after ? "image" : "image size");
+    c.report += "== image: differs from " + path + "\n";
+    c.report += before == after ? "both " + after + "\n" : "-" + before + "\n+" + after + "\n";
+}
+
+// Compares line by line; the kind of line break does not count.
+void comparetext(const std::string& path, const std::string& kind, const std::string& now, comparison& c) {
+    const auto ref = eng::files::readText(path);
+    if (!ref) return noreference(path, kind, c);
+    std::size_t changed = 0;
+    const std::string d = linediff(eng::files::splitLines(*ref), eng::files::splitLines(now), changed);
+    if (changed == 0) return;
+    c.notes.push_back(kind + " (" + std::to_string(changed) + " lines)");
+    c.report += "== " + kind + ": differs from " + path + "\n" + d;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string cases, out;
+    std::string cases, out, against;
     bool record = false, layout = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--out" && i + 1 < argc)
             out = argv[++i];
+        else if (a == "--against" && i + 1 < argc)
+            against = argv[++i];
         else if (a == "--record")
             record = true;
         else if (a == "--layout")
@@ -164,6 +275,7 @@
                    eng::text::replaceAll(blockcatalogue::builtinblocks, "$syslist$", "(édition...)"), 0);
     eng::files::makeDirs(out);
     int result = 0;
+    std::size_t compared = 0, differing = 0;  // cases, with --against
     for (const json& c : doc["cases"]) {
         const std::string name = c.value("name", std::string());
         if (name.empty() || name.find_first_of("/\\.") != std::string::npos) {
@@ -255,18 +367,47 @@
         display::kitlog = nullptr;
         zeravura::BD = 0;
         const std::string base = out + "/" + name;
-        if (!eng::files::writeBytes(base + ".png", bmp.encodePng())) {
+        const eng::Bytes png = bmp.encodePng();
+        std::string calltext;
+        if (record)
+            for (const std::string& l : calls) calltext += l + "\n";
+        const std::string boxtext = layout ? layouttext(boxes, s) : std::string();
+        // Compared before anything is written: the reference folder may be the output folder.
+        comparison diff;
+        if (!against.empty()) {
+            const std::string ref = against + "/" + name;
+            comparepng(ref + ".png", png, diff);
+            if (record) comparetext(ref + ".calls.txt", "calls", calltext, diff);
+            if (layout) comparetext(ref + ".layout.txt", "layout", boxtext, diff);
+        }
+        if (!eng::files::writeBytes(base + ".png", png)) {
             std::fprintf(stderr, "vantor-blockshapes: cannot write %s.png\n", base.c_str());
             result = 1;
             continue;
         }
-        if (record) {
-            std::string t;
-            for (const std::string& l : calls) t += l + "\n";
-            eng::files::writeText(base + ".calls.txt", t);
-        }
-        if (layout) writelayout(base + ".layout.txt", boxes, s);
+        if (record) eng::files::writeText(base + ".calls.txt", calltext);
+        if (layout) eng::files::writeText(base + ".layout.txt", boxtext);
         std::printf("%s: %zu blocks, %zu boxes\n", name.c_str(), s._iSis.size(), boxes.size());
-    }
-    return result;
-}
+        if (against.empty()) continue;
+        ++compared;
+        const std::string report = base + ".diff.txt";
+        if (diff.notes.empty()) {
+            // The report of an earlier run would claim a difference that is gone.
+            if (eng::files::exists(report)) eng::files::remove(report);
+            std::printf("%s: same as the reference\n", name.c_str());
+            continue;
+        }
+        ++differing;
+        std::string notes;
+        for (const std::string& n : diff.notes) notes += (notes.empty() ? "" : ", ") + n;
+        std::printf("%s: differs from the reference: %s\n", name.c_str(), notes.c_str());
+        if (!eng::files::writeText(report, diff.report)) {
+            std::fprintf(stderr, "vantor-blockshapes: cannot write %s\n", report.c_str());
+            result = 1;
+        }
+    }
+    if (!against.empty())
+        std::printf("compared with %s: %zu cases, %zu differ\n", against.c_str(), compared, differing);
+    // A case that failed outranks one that differs.
+    return result == 0 && differing > 0 ? 3 : result;
+}
